The key-cache tests fill each key with the same bytes, whatever the entry. When two entries are in use at once, a check cannot tell whether an entry holds its own key and MIC or the other entry's. Tests should be able to ask for keys with different bytes. Neighbouring TKIP entries, the scrambled and plain cipher 6 entries, and the TKIP key in the MAC 64 timing test should each be shown to hold their own bytes. Replacing a key in an occupied entry also needs coverage. Existing checks must stay at least as strict.

The helper `key()` takes a cipher and a length and always fills in the same material: key byte i is 0x10 + i and MIC byte i is 0xa0 + i. That is handy for reading one register, because 0x13121110 is at once recognisable as key bytes 0-3. It becomes a blind spot as soon as a test has two keys in the chip, because both keys then carry identical bytes.

The cipher 6 test shows this plainly. It writes `k` scrambled into entry 3, then writes the same `k` unscrambled into entry 4 and compares the MIC of entry 4 with `k.mic`. The partner of entry 3 is 67 and the partner of entry 4 is 68. If the unscrambled MIC landed in the wrong partner and the decoding followed the same mistake, the comparison would still see a0, a1, a2 and so on. Nothing looks at entry 3 again after entry 4 is written, either.

The timing test on MAC 64 has the same weakness. `wep`, `tkip` and `aes` all come from `key()` without any way to vary the bytes, so the three records differ only in cipher and length. After entries 3 and 1 are cleared, the test says that a TKIP key is still in, but it proves that only through register 0x9918 reading 440. The key itself is never compared at that point.

The fix that fits is a third parameter on `key()`, the first key byte, with 0x10 as its default. Calls that pass two arguments then get exactly the bytes they get now, so the literal words that other checks expect stay valid. The MIC bytes follow from the same parameter as `first + 0x90 + i`, which for the default gives 0xa0 + i again.

I consider letting each test patch `k.key` and `k.mic` after calling `key()`. That would work, but every test would need its own loop, and the pattern that makes register words readable would drift from test to test. Deriving the bytes from the entry index is another idea, but `key()` does not know the index, and a test that replaces a key needs two patterns for one index. A parameter covers both uses.

The values need some care so that the patterns do not overlap. With 0x10 the key runs from 0x10 to 0x1f and the MIC from 0xa0 to 0xaf. With 0x20 the ranges are 0x20 to 0x2f and 0xb0 to 0xbf, and with 0x30 they are 0x30 to 0x3f and 0xc0 to 0xcf. No byte appears in two of these sets, so a single misplaced byte is enough to fail a comparison. The comment on `key()` should say this, since it is the reason for choosing those values.

Comparing a whole entry takes several checks: the valid flag, the address, sixteen key bytes, the presence of a MIC and sixteen MIC bytes. I put them in one fixture function, `expect_partnered_entry`, which takes the entry index, the key, the address and whether to descramble. It only makes sense for ciphers that keep their MIC in a partner entry, so its comment limits it to those. Each failure names the entry, because the same function runs for several entries within one test. A second unicast address, `kPeer2`, lets the address tell the entries apart as well.

The first new case puts TKIP keys into entries 5 and 6, whose partners 69 and 70 are also adjacent. Both entries are read only after both keys are written, which is when an overlap would show. If entry 6 spilled into partner 69, the MIC decoded for entry 5 would start with b0 instead of a0. With one shared pattern both would start with a0 and the check would pass. Clearing entry 5 must then zero the key words of entry 69 and leave entry 6 valid, with its key and MIC intact.

The second new case covers replacement, where leftovers are the risk. For TKIP, I write the default key into entry 5, clear the log, and write the 0x20 key over it. The first logged word should be the inverse of 0x23222120, and the last two of the 18 words should be 0x23222120 and 0x2524. This assumes that `wh_keycache_set_entry` uses the same sequence for an occupied entry as for an empty one, which is probably so, since it has no need to look at what the entry held.

Replacement also matters when the new key is shorter. A 16-byte WEP key leaves 0x1f1e1d1c in the word at offset 0x10. A 5-byte WEP key that starts at 0x20 should turn that word into 0x2c, and the type should go from 3 to 0. If only the low byte were updated, the word would read 0x1f1e1d2c. I leave out the words at 0x08 and 0x0c for this short key, because what they hold past its length is not something I want to pin down here.

In the cipher 6 test, entry 4 gets its own key starting at 0x20, so the expected word at offset 0x00 changes from 0x13121110 to 0x23222120 and the MIC is compared with that key's bytes. The check is as strict as before, but it can now fail if entry 4 shows the material of entry 3. Afterwards entry 3 is decoded again with descrambling, which shows that the plain key beside it has not disturbed the scrambled one.

In the timing test I give `tkip` the 0x20 pattern and `aes` the 0x30 pattern, and I compare the key bytes of entry 2 once entries 3 and 1 are gone. I compare the key alone there and not the MIC, because how many MIC keys MAC 64 stores is a separate question that this test does not raise. The key counts and register values in that test do not depend on key bytes, so they should hold as they are.

@@ -13,17 +13,19 @@
 // cleared before the call under test.
 class HalKeycacheTest : public HalTest {
 protected:
-    // Key byte i is 0x10 + i and MIC byte i is 0xa0 + i, so a little-endian word shows which bytes
-    // it holds: 0x13121110 is key bytes 0-3. All 16 bytes are filled whatever the length, which
-    // lets a test see how much of a short key reaches the chip.
-    static wyn_hal_key key(UCHAR cipher, USHORT length)
+    // Key byte i is first + i and MIC byte i is first + 0x90 + i, so a little-endian word shows
+    // which bytes it holds: with the default, 0x13121110 is key bytes 0-3 and 0xa3a2a1a0 is MIC
+    // bytes 0-3. Keys made with 0x10, 0x20 and 0x30 share no byte, which tells entries apart when
+    // a test holds several. All 16 bytes are filled whatever the length, which lets a test see how
+    // much of a short key reaches the chip.
+    static wyn_hal_key key(UCHAR cipher, USHORT length, UCHAR first = 0x10)
     {
         wyn_hal_key k{};
         k.cipher = cipher;
         k.length = length;
         for (int i = 0; i < 16; i++) {
-            k.key[i] = static_cast<UCHAR>(0x10 + i);
-            k.mic[i] = static_cast<UCHAR>(0xa0 + i);
+            k.key[i] = static_cast<UCHAR>(first + i);
+            k.mic[i] = static_cast<UCHAR>(first + 0x90 + i);
         }
         return k;
     }
@@ -41,9 +43,22 @@
                 out.push_back(w);
         return out;
     }
+    // The entry decodes to this address, key and both MIC keys. Only for the ciphers that keep
+    // their MIC keys in a partner entry.
+    void expect_partnered_entry(ULONG index, const wyn_hal_key &k, const UCHAR *mac,
+                                bool descramble = false)
+    {
+        sim_keycache_entry e = sim_chip_keycache(chip, index, descramble);
+        EXPECT_TRUE(e.valid) << "entry " << index;
+        EXPECT_EQ(0, std::memcmp(e.mac, mac, 6)) << "entry " << index;
+        EXPECT_EQ(0, std::memcmp(e.key, k.key, 16)) << "entry " << index;
+        EXPECT_TRUE(e.has_mic) << "entry " << index;
+        EXPECT_EQ(0, std::memcmp(e.mic, k.mic, 16)) << "entry " << index;
+    }
 };
 
 const UCHAR kPeer[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+const UCHAR kPeer2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
 const UCHAR kGroup[6] = {0x01, 0x00, 0x5e, 0x00, 0x00, 0x01};
 const UCHAR kBcast[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
@@ -246,6 +261,51 @@
     EXPECT_EQ(0, std::memcmp(e.mic, k.mic, 8));
 }
 
+// Entries 5 and 6 have adjacent partners too, 69 and 70. Both are read only after both are
+// written, so that a write into the wrong entry shows.
+TEST_F(HalKeycacheTest, NeighbouringTkipKeysKeepTheirOwnBytes)
+{
+    up();
+    wyn_hal_key a = key(WH_CIPHER_TKIP, 16), b = key(WH_CIPHER_TKIP, 16, 0x20);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 5, &a, kPeer, 0), 1);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 6, &b, kPeer2, 0), 1);
+    expect_partnered_entry(5, a, kPeer);
+    expect_partnered_entry(6, b, kPeer2);
+    // Clearing one takes its own partner along and leaves the other key whole.
+    ASSERT_EQ(h->ops.wh_keycache_reset(h, 5), 1);
+    EXPECT_EQ(h->ops.wh_keycache_is_valid(h, 5), 0);
+    for (ULONG off = 0; off <= 0x0c; off += 4)
+        EXPECT_EQ(sim_chip_reg(chip, kc(69, off)), 0u) << off;
+    EXPECT_EQ(h->ops.wh_keycache_is_valid(h, 6), 1);
+    expect_partnered_entry(6, b, kPeer2);
+}
+
+TEST_F(HalKeycacheTest, ReplacedKeyGivesWayToTheNewBytes)
+{
+    up();
+    wyn_hal_key before = key(WH_CIPHER_TKIP, 16), after = key(WH_CIPHER_TKIP, 16, 0x20);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 5, &before, kPeer, 0), 1);
+    sim_chip_clear_log(chip);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 5, &after, kPeer, 0), 1);
+    // The occupied entry is made unusable first as well, with the new words inverted.
+    auto w = kc_writes();
+    ASSERT_EQ(w.size(), 18u);
+    EXPECT_EQ(w[0].second, ~0x23222120u);
+    EXPECT_EQ(w[16].second, 0x23222120u);
+    EXPECT_EQ(w[17].second, 0x2524u);
+    expect_partnered_entry(5, after, kPeer);
+
+    // A shorter key must not keep bytes 13-15 of the longer one before it.
+    wyn_hal_key wep16 = key(WH_CIPHER_WEP, 16), wep5 = key(WH_CIPHER_WEP, 5, 0x20);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 4, &wep16, kPeer2, 0), 1);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x10)), 0x1f1e1d1cu);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 4, &wep5, kPeer2, 0), 1);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x00)), 0x23222120u);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x04)), 0x2524u);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x10)), 0x2cu);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x14)), 0u);
+}
+
 TEST_F(HalKeycacheTest, Cipher6ScrambledWithItsPartner)
 {
     up();
@@ -263,9 +323,12 @@
     ASSERT_TRUE(e.has_mic);
     EXPECT_EQ(0, std::memcmp(e.mic, k.mic, 16));
     // Without the scramble the words are the key's own.
-    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 4, &k, kPeer, 0), 1);
-    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x00)), 0x13121110u);
-    EXPECT_EQ(0, std::memcmp(sim_chip_keycache(chip, 4).mic, k.mic, 16));
+    wyn_hal_key plain = key(WH_CIPHER_6, 16, 0x20);
+    ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 4, &plain, kPeer2, 0), 1);
+    EXPECT_EQ(sim_chip_reg(chip, kc(4, 0x00)), 0x23222120u);
+    EXPECT_EQ(0, std::memcmp(sim_chip_keycache(chip, 4).mic, plain.mic, 16));
+    // The plain key next to it leaves the scrambled one as it was.
+    expect_partnered_entry(3, k, kPeer, true);
 }
 
 // On MAC version 64 the receive timing option is off while any WEP or TKIP key is in.
@@ -280,7 +343,8 @@
     sim_chip_set_reg(chip, 0x9918, 1234);
     sim_chip_set_reg(chip, 0x99ec, 0xffffffff);
     ASSERT_EQ(h->pcu_workaround, 1u) << "on after attach";
-    wyn_hal_key wep = key(WH_CIPHER_WEP, 13), tkip = key(WH_CIPHER_TKIP, 16), aes = key(WH_CIPHER_AES_CCM, 16);
+    wyn_hal_key wep = key(WH_CIPHER_WEP, 13), tkip = key(WH_CIPHER_TKIP, 16, 0x20);
+    wyn_hal_key aes = key(WH_CIPHER_AES_CCM, 16, 0x30);
     ASSERT_EQ(h->ops.wh_keycache_set_entry(h, 1, &wep, kPeer, 0), 1);
     EXPECT_EQ(sim_chip_reg(chip, 0x9918), 440u);
     // Bits 16 to 25 are cleared and the others keep what was there.
@@ -292,6 +356,7 @@
     ASSERT_EQ(h->ops.wh_keycache_reset(h, 3), 1);
     ASSERT_EQ(h->ops.wh_keycache_reset(h, 1), 1);
     EXPECT_EQ(sim_chip_reg(chip, 0x9918), 440u) << "a TKIP key is still in";
+    EXPECT_EQ(0, std::memcmp(sim_chip_keycache(chip, 2).key, tkip.key, 16)) << "with its own bytes";
     // Clearing entry 1 took the count from 2 to 1. This step takes it to 0, and only then are the
     // registers restored.
     ASSERT_EQ(h->ops.wh_keycache_reset(h, 2), 1);
